When something unexpected happens underneath the server limit tests, the helpers hide it. Output that does not frame properly is silently cut short, and replies or greetings that do not decode are read anyway. A refused descriptor limit fails without a reason, and an incomplete setup for descriptor exhaustion goes unnoticed. If the old limit cannot be read, the process is even left with a limit of zero. Each of these should fail the test with a message naming what went wrong, including the system's reason where there is one. The existing checks must stay.

These tests drive the server through small helpers, and the helpers assume that everything below the assertion of interest works. When it does not, the reader gets a failure that points somewhere else, or undefined behaviour. I want each helper to state its own problem at the point where it first knows about it.

The first case is SentTo. It feeds peer.Written to a TFrameReader and drops the value that Feed returns. Feed reports the first framing error and stops there, so a damaged frame looks exactly like a server that wrote fewer messages. Every count taken from an in-memory peer goes through this function, because OfCode is built on it.

Take a peer whose Written holds a good greeting followed by a frame with a wrong CRC. Today SentTo returns one message and says nothing, so a test waiting for an authorize reply just times out. With the result checked, SentTo still returns that one message, but it also fails the test with "the server wrote a bad frame (error 4) after 1 good messages", where 4 is the position of BadCrc in TFrameError.

A truncated last frame is a separate case, because Feed returns TFrameError::None for it and keeps the partial bytes. The reader's Held gives the number of those bytes and is 0 between frames, so I check it once no error was found. This is safe for correct output: the in-memory connection appends each write whole, and BuildFrame is documented as producing a frame that is ready for one write. A partial frame at the end therefore means a real fault.

SendLogin has three unchecked dereferences: the decoded TServerHello, the built message and the built frame. A greeting of any size other than sizeof(TServerHello), which is 320 bytes, makes DecodeImage return nullopt, and the present line dereferences it. I check the optional first and print both sizes. For the other two I use CodecFrame from the shared test client header, which already reports a message that cannot be built and returns an empty vector on failure. That is simpler than repeating two checks here.

SendLogin should also refuse to work on a connection that the server has closed. ClientRead drops the bytes of a connection without a session, so such a login vanishes and the test only sees a reply that never comes. MemoryPeer outlives the connection and records Closed, so the helper can test it without touching the raw pointer. These are ASSERT macros in a void helper, as the existing ones are, so they leave only the helper and the calling test carries on. That is already the behaviour of the two assertions there, and the first message printed now names the cause.

Results dereferences DecodeAuthorizeReply in the same unchecked way. With a one-byte reply the present code reads through an empty optional, which is undefined. The new code fails with "authorize reply 1 does not decode: 1 bytes" and puts 0xFF in the list. I considered skipping the bad reply, but tests wait for a certain number of results, and a skipped entry would make such a wait run to its timeout. Keeping the place lets the wait end, and the recorded failure means that the value 0xFF can never make a test pass.

One consequence needs accepting. These functions are called again on each poll of a wait, so a bad frame in SentTo may be reported more than once while a wait is running. Remembering what was already reported would need state attached to the peer, and that is too much machinery for a situation that is a failure in any case. The first report carries the whole information.

TScopedFdLimit has the most harmful gap. The result of getrlimit is ignored, and old_ starts zeroed. If the call fails, the constructor tries to set a soft limit above a hard limit of 0, which is refused, and then the destructor sets both limits to 0. Zero is a valid limit, so the process can open no further descriptor and cannot raise the hard limit again without privileges. Later tests in the same process would fail for no visible reason. I return early when getrlimit fails, and the destructor restores only what was really saved.

The other failure there is an ordinary one. Suppose the highest open descriptor is 1020 and the hard limit is 1024. The test then asks for 1028, and setrlimit refuses it. Today the output says only that limit.Ok() is false. With the stored text it reads "setrlimit to 1028 (hard limit 1024): Invalid argument" on a usual Linux system, which tells the reader to look at the environment and not at the server. I copy the strerror text before building any other string, so that nothing in between can change errno. The destructor also reports a restore that fails, since the remaining tests depend on it.

HighestOpenFd returns 0 when /proc/self/fd cannot be opened, and the caller turns this into a limit of 8. A process that already has more descriptors open than that gets no new ones at all, so the second client cannot even create its socket, and the test blames the connection. I make the function fail with the reason and return -1, and the test stops there before it lowers any limit. When the directory opens, the scan itself is the same as before.

TFdHog treats every dup failure as having reached the limit. If descriptor 0 is closed, dup fails at once with EBADF, no copies are taken, and the server has descriptors to spare, so the accepting pause never happens. Only EMFILE means that the table is full, so any other errno becomes an error text. I also count how many copies were closed again, because fewer than spare means that the scenario was not set up. With the limit at the highest descriptor plus 8 there are at least seven free numbers to copy into, so a normal run has one to give back and reports no error.

I thought about throwing from the two constructors instead of storing a text. TScopedFdLimit already has Ok and the test already asserts it, so an Error beside it fits what is there, and giving TFdHog the same pair keeps the two consistent. The test asserts both before it opens the second client, and the destructors put the descriptors and the limit back on an early return.

The last place is the check of "line 6" after the slow client has drained. It calls back() on a vector that is empty if no log message arrived, which is undefined behaviour right after an EXPECT that may already have failed. I assert the size first. The expected number is 5: the notice about the dropped lines, lines 3 to 5, and line 6. This also pins down that line 6 arrives exactly once. All the other expectations keep their values, and what remains to be confirmed is simply that the suite passes with the stricter helpers.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -25,13 +27,20 @@
   std::vector<uint8_t> Data;
 };
 
-// The messages the server wrote to an in-memory peer.
+// The messages the server wrote to an in-memory peer. Output that is not a
+// row of whole, valid frames fails the test.
 std::vector<TSent> SentTo(const MemoryPeer &peer) {
   std::vector<TSent> out;
   TFrameReader reader;
-  reader.Feed(peer.Written, [&](const TControlMessage &m) {
+  const TFrameError error = reader.Feed(peer.Written, [&](const TControlMessage &m) {
     out.push_back({m.Code, m.Param, {m.Data.begin(), m.Data.end()}});
   });
+  if (error != TFrameError::None)
+    ADD_FAILURE() << "the server wrote a bad frame (error " << int(error) << ") after "
+                  << out.size() << " good messages";
+  else if (reader.Held() != 0)
+    ADD_FAILURE() << "the server's output ends inside a frame, after " << reader.Held()
+                  << " bytes of it";
   return out;
 }
 
@@ -60,22 +69,32 @@
 
   // Answers the challenge from the peer's single greeting with the key derived from password.
   // ClientRead runs synchronously, so any reply that is not delayed is already in the peer's
-  // Written when this returns.
+  // Written when this returns. A login that cannot be sent fails the test.
   void SendLogin(size_t n, const MemoryPeer &peer, const QByteArray &password) {
+    ASSERT_FALSE(peer.Closed) << "the server has closed connection " << n;
     const auto hello = OfCode(peer, ccHello);
-    ASSERT_EQ(hello.size(), 1u);
-    const auto challenge = ChallengeOf(*DecodeImage<TServerHello>(hello[0].Data));
+    ASSERT_EQ(hello.size(), 1u) << "greetings on connection " << n;
+    const auto greeting = DecodeImage<TServerHello>(hello[0].Data);
+    ASSERT_TRUE(greeting.has_value()) << "a greeting of " << hello[0].Data.size()
+                                      << " bytes instead of " << sizeof(TServerHello);
+    const auto challenge = ChallengeOf(*greeting);
     const auto answer = AnswerToken(challenge, PasswordKeyFromText(password));
-    ASSERT_TRUE(answer.has_value());
-    const auto frame = BuildFrame(*BuildMessage(ccAuthorize, 0, EncodeAuthorizeRequest(*answer)));
-    Server().ClientRead(ConnectionOf(n), *frame);
+    ASSERT_TRUE(answer.has_value()) << "the challenge \"" << challenge << "\" is not a valid token";
+    const auto frame = CodecFrame(ccAuthorize, 0, EncodeAuthorizeRequest(*answer));
+    ASSERT_FALSE(frame.empty()) << "the login request could not be framed";
+    Server().ClientRead(ConnectionOf(n), frame);
   }
   // Lists the result of every authorize reply so far, in the order sent; each reply is decoded
-  // again from the start of Written on every call.
+  // again from the start of Written on every call. A reply that does not decode fails the test
+  // and is listed as 0xFF, so that a wait for a number of replies still ends.
   static std::vector<uint8_t> Results(const MemoryPeer &peer) {
     std::vector<uint8_t> out;
-    for (const TSent &m : OfCode(peer, ccAuthorize))
-      out.push_back(DecodeAuthorizeReply(m.Data)->Result);
+    for (const TSent &m : OfCode(peer, ccAuthorize)) {
+      const auto reply = DecodeAuthorizeReply(m.Data);
+      EXPECT_TRUE(reply.has_value()) << "authorize reply " << out.size() + 1
+                                     << " does not decode: " << m.Data.size() << " bytes";
+      out.push_back(reply ? reply->Result : uint8_t(0xFF));
+    }
     return out;
   }
 
@@ -202,29 +221,51 @@
   // Only the soft limit changes; the hard limit is kept. Without special privileges this succeeds
   // only if soft does not exceed the hard limit, and Ok reports whether it did.
   explicit TScopedFdLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &old_);
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    saved_ = true;
     rlimit lowered = old_;
     lowered.rlim_cur = soft;
-    ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      const std::string reason = std::strerror(errno);
+      error_ = "setrlimit to " + std::to_string(soft) + " (hard limit " +
+               std::to_string(old_.rlim_max) + "): " + reason;
+    }
   }
   // Restores the saved limits even if the change failed, which then leaves them as they were.
-  ~TScopedFdLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
-  bool Ok() const { return ok_; }
+  // Limits that could not be read are not touched.
+  ~TScopedFdLimit() {
+    if (saved_ && setrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the descriptor limit was not restored: " << reason;
+    }
+  }
+  bool Ok() const { return error_.empty(); }
+  // Which call failed and why, when not Ok.
+  const std::string &Error() const { return error_; }
 
 private:
   rlimit old_{};
-  bool ok_ = false;
+  bool saved_ = false;
+  std::string error_;
 };
 
 // Reads the descriptor numbers under /proc/self/fd. The "." and ".." entries parse as 0, which
-// cannot raise the maximum, and the result is 0 if the directory cannot be opened.
+// cannot raise the maximum. If the directory cannot be opened, the test fails and the result is
+// -1.
 int HighestOpenFd() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (!dir) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << reason;
+    return -1;
+  }
   int highest = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (dirent *entry = readdir(dir))
-      highest = std::max(highest, atoi(entry->d_name));
-    closedir(dir);
-  }
+  while (dirent *entry = readdir(dir))
+    highest = std::max(highest, atoi(entry->d_name));
+  closedir(dir);
   return highest;
 }
 
@@ -232,14 +273,22 @@
 class TFdHog {
 public:
   // Duplicates descriptor 0 until dup fails at the limit, then closes spare of the copies. This
-  // leaves exactly spare descriptors free, or fewer if too few copies were taken.
+  // leaves exactly spare descriptors free, or fewer if too few copies were taken. Ok reports
+  // whether dup really stopped at the limit and spare descriptors were left.
   explicit TFdHog(int spare) {
     for (int fd = dup(0); fd >= 0; fd = dup(0))
       fds_.push_back(fd);
-    for (int i = 0; i < spare && !fds_.empty(); ++i) {
+    const int stoppedBy = errno;
+    int freed = 0;
+    for (; freed < spare && !fds_.empty(); ++freed) {
       close(fds_.back());
       fds_.pop_back();
     }
+    if (stoppedBy != EMFILE)
+      error_ = std::string("dup failed before the limit: ") + std::strerror(stoppedBy);
+    else if (freed < spare)
+      error_ = "only " + std::to_string(freed) + " of " + std::to_string(spare) +
+               " descriptors could be left free";
   }
   ~TFdHog() {
     for (int fd : fds_)
@@ -247,9 +296,13 @@
   }
   TFdHog(const TFdHog &) = delete;
   TFdHog &operator=(const TFdHog &) = delete;
+  bool Ok() const { return error_.empty(); }
+  // Why the descriptors are not taken as asked, when not Ok.
+  const std::string &Error() const { return error_; }
 
 private:
   std::vector<int> fds_;
+  std::string error_;
 };
 
 // Flow: with one descriptor left, the second client's socket uses it, and the server's accept
@@ -268,9 +321,12 @@
   {
     // One descriptor is left: the second client's own socket takes it, and
     // the server cannot accept its end of the connection.
-    TScopedFdLimit limit(rlim_t(HighestOpenFd() + 8));
-    ASSERT_TRUE(limit.Ok());
+    const int highest = HighestOpenFd();
+    ASSERT_GE(highest, 0);
+    TScopedFdLimit limit(rlim_t(highest + 8));
+    ASSERT_TRUE(limit.Ok()) << limit.Error();
     TFdHog hog(1);
+    ASSERT_TRUE(hog.Ok()) << hog.Error();
     second.Open(Server().GetPort());
     // Results are stored and checked after the block, so the failure messages and the later waits
     // run with descriptors free again.
@@ -311,7 +367,9 @@
                        "line 3", "line 4", "line 5"}));
   // Once slow has drained, new lines go straight to it.
   Server().BroadcastLog("line 6");
-  EXPECT_EQ(DecodeText(OfCode(*slow, ccLog).back().Data), "line 6");
+  const auto lines = OfCode(*slow, ccLog);
+  ASSERT_EQ(lines.size(), 5u) << "the notice, lines 3 to 5 and line 6";
+  EXPECT_EQ(DecodeText(lines.back().Data), "line 6");
 }
 
 TEST_F(ServerLimits, OutputForAllClientsTogetherIsCapped) {
